PNG output ignores the colour masks of 32-bit BI_BITFIELDS bitmaps. Pixels are always taken as blue, green, red bytes, so a plug-in that stores red first gets a picture with red and blue swapped, and one with 10 bits per channel gets wrong colours. That makes the PNG useless for checking such plug-ins.

The PNG should show the colours the masks describe, scaled to 8 bits, for 40-byte headers and for longer ones that contain the masks. If all three masks are 0, keep today's byte order. Refuse a mask with gaps between its bits, with an error. BMP output stays as it is.

The PNG writer turns every pixel into three bytes by pushing `bgr[2]`, `bgr[1]` and `bgr[0]`. For a 32-bit pixel that is right only when blue is in the lowest byte, green in the next and red in the third. A BI_BITFIELDS bitmap, which has compression value 3, states its own layout in three masks, and nothing in this loop consults them. The parser does add a `masks` size to `infoBytes`, so it makes room for the masks without keeping their values.

The common mask set, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, matches the fixed order, so such bitmaps come out correctly today. Any other set gives wrong colours and no error. For a tool that exists to show what a plug-in returned, that is a bad way to fail: the reader of the PNG would blame the plug-in for a swap that the writer made.

Take masks with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present lines push 30, 20, 10, so red and blue change places. With the masks applied, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the PNG row receives 10, 20, 30.

A second example shows that swapping bytes would not be enough. With 10 bits per channel, red is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pure green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes red 15, green 252, blue 0. The masked value of green is 1023 out of 1023, so the new result is 0, 255, 0. I therefore want general extraction by mask, not a short list of recognised byte orders.

The masks belong in `Header`, because `parseHeader` is where the info block is checked. They start at offset 40 in both layouts: directly behind a 40-byte header, or as fields inside a longer one. A longer header has room for them only from 52 bytes upwards. For sizes from 41 to 51 I leave the masks at 0, since reading at offset 40 would run past the header into whatever follows it.

The position of the read matters as well. It has to come after the check that ends with "the info block ends inside its colour table", because that check should already guarantee the 12 extra bytes behind a 40-byte header. For a longer header the bytes are part of the header itself, whose size is probably compared with the block earlier in the function. Putting the read right after `infoBytes` is computed satisfies both cases without another bounds check.

Scaling needs a decision. Shifting a 10-bit value right by two would be simple, but it does not help a channel narrower than 8 bits, where full intensity would stay below 255. I divide by the channel's own maximum with rounding instead: `(v * 255 + max / 2) / max`. For an 8-bit channel the maximum is 255 and the result is exactly `v`, so bitmaps with the common masks keep their present pixel values. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

A mask with gaps has no obvious numeric meaning, so I refuse it for PNG output. After shifting by the trailing zero count, a solid run of ones shares no bit with itself plus one. For 0x00FF00F0 the shifted value is 0x000FF00F, adding one gives 0x000FF010, and the two share bits, so the mask is rejected. A full 32-bit mask wraps to 0 on the addition and passes, as it should. This is a visible change: such a bitmap gets a picture today and will get an error message.

Zero masks need care in two forms. When all three are 0, the plug-in has probably just left them unfilled, and a black picture would be a step back from today's output, so I keep the blue, green, red order there. When only one or two are 0, the remaining masks do describe a layout, and a channel without bits reads as 0. That case also has to avoid the division, so `channelValue` returns early when `max` is 0.

The gap check must not live in `parseHeader`. The BMP writer is documented to pass the plug-in's info block and bits on unchanged, and the host picks one writer or the other with its `png` choice. A bitmap with odd masks should still be saved as BMP, where another program can look at it. So the parser only records the masks, and `makePngFile` builds the channels and reports the error in the same way as its error about compressed bitmaps.

In the pixel loop `bgr` already points at the current pixel when the depth is 24 or more, so I can read the 32-bit value from there with `spi::readLe32`. That is safe only if masks never get that far with 24-bit pixels. The check above the palette line, the one that reports compressed bitmaps, probably admits compression 3 at 32 bits alone, and the masks are recorded for compression 3 only. The fourth byte of the pixel is read but has no effect unless a mask selects it.

Tests should pin down the red-first example and the 10-bit example with their exact PNG row bytes, once behind a 40-byte header and once with the masks inside a longer header. The common masks and three zero masks should give the same rows as an uncompressed 32-bit bitmap. A mask with gaps should give an empty result and a non-empty `error` from `makePngFile`, while `makeBmpFile` still writes the same bitmap. One case with a single zero mask would cover the early return in `channelValue`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace spihost {
@@ -21,6 +22,8 @@
     std::size_t infoBytes = 0; // header plus colour table
     std::size_t stride = 0;
     std::size_t rows = 0;
+    // Red, green and blue masks of a BI_BITFIELDS bitmap; all 0 when the header gives none.
+    std::array<std::uint32_t, 3> colourMasks{};
 };
 
 bool parseHeader(const BitmapView& bitmap, Header& h, std::string& error) {
@@ -65,6 +68,13 @@
         return false;
     }
     h.infoBytes = headerSize + masks + 4 * h.paletteEntries;
+    // The masks start at offset 40 either way: right behind a 40-byte header, where the check above
+    // has made sure of them, or as fields of a longer one. A header of 41 to 51 bytes has no room
+    // for all three, so its masks stay 0.
+    if (h.compression == 3 && (headerSize == 40 || headerSize >= 52)) {
+        for (std::size_t i = 0; i < h.colourMasks.size(); ++i)
+            h.colourMasks[i] = spi::readLe32(p + 40 + 4 * i);
+    }
     // Rows are padded to whole 4-byte units. Five pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, so 16 bytes.
     h.stride = ((std::size_t(h.width) * h.bitCount + 31) / 32) * 4;
@@ -76,6 +86,37 @@
         return false;
     }
     return true;
+}
+
+// Where one colour sits in a 32-bit pixel. The bits under `mask`, moved down by `shift`, count from
+// 0 to `max`. A channel without bits has a `max` of 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Returns false for a mask whose bits are not all next to each other. A mask of 0 is accepted.
+bool makeChannel(std::uint32_t mask, Channel& c) {
+    c = {};
+    if (mask == 0)
+        return true;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // A solid run of ones shares no bit with the number after it: 0xFF & 0x100 is 0. For 32 ones
+    // the sum wraps to 0, which passes as well.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out as it is; 1023 of a
+// 10-bit channel becomes 255.
+std::uint8_t channelValue(const Channel& c, std::uint32_t pixel) {
+    if (c.max == 0)
+        return 0;
+    // 64 bits, because a mask may be wide enough for the product to pass 32.
+    std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return std::uint8_t((v * 255 + c.max / 2) / c.max);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -147,6 +188,16 @@
     if (h.compression != 0 && !(h.compression == 3 && h.bitCount == 32)) {
         error = "compressed bitmaps are not supported";
         return {};
+    }
+    // Masks get this far only with 32-bit pixels. When all three are 0, the pixels are taken in the
+    // usual blue, green, red order.
+    const bool masked = (h.colourMasks[0] | h.colourMasks[1] | h.colourMasks[2]) != 0;
+    std::array<Channel, 3> channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!makeChannel(h.colourMasks[i], channels[i])) {
+            error = "a colour mask has gaps between its bits";
+            return {};
+        }
     }
     // The colour table is the last part of infoBytes, so counting back from there finds it
     // whatever the header size and with or without masks.
@@ -176,6 +227,13 @@
                     index = 0;
                 bgr = palette + 4 * index;
             }
+            if (masked) {
+                // `bgr` is the start of a 32-bit pixel here; the channels are in PNG's order.
+                std::uint32_t pixel = spi::readLe32(bgr);
+                for (const Channel& c : channels)
+                    raw.push_back(channelValue(c, pixel));
+                continue;
+            }
             raw.push_back(bgr[2]);
             raw.push_back(bgr[1]);
             raw.push_back(bgr[0]);
